When the management-controller service is busy and its queue of pending connections is full, ipshClientSetup treats the socket as connected although no connection was made, so the caller gets -1 almost at once and no reason is logged. A service that is only briefly busy should be waited for, within the existing IPSH_TIMEOUT_MS limit for connecting, and a queue that stays full should count as a timed-out connect. A signal arriving during the wait for a pending connection should not end it, and other failures of that wait should keep their own error instead of being reported as a time-out.

ipshClientSetup makes the socket non-blocking, calls connect, and treats EINPROGRESS and EAGAIN alike: for both it calls connectFinished, which selects for writability and then reads SO_ERROR. That is right for EINPROGRESS, where the kernel has started a connection and will report its outcome. It is wrong for EAGAIN on a Unix stream socket. On Linux that error means the listener's backlog is full and nothing has been started, so there is no connection in progress to wait for.

What follows is misleading. An unconnected Unix stream socket counts as writable, so select returns 1 immediately, and SO_ERROR is 0 because no asynchronous error was ever recorded. connectFinished therefore returns true, connected stays true, and the branch that saves errno for the log message is skipped. The greeting then goes to a socket with no peer, and that write most likely fails with ENOTCONN, which gives the caller a bare -1. The time limit never comes into play.

Take a service whose backlog is full for 200 ms. Under the present lines, connect gives EAGAIN, select returns 1, err is 0, and the setup carries on with an unconnected descriptor, although waiting a moment would have been enough. Under the new lines, connectInTime sees EAGAIN, sleeps for CONNECT_RETRY_MS, which is 20 ms, and calls connect again. After roughly ten attempts a place in the queue is free, connect returns 0, and the setup continues with a real connection.

Now take a backlog that stays full for the whole limit. The present lines still report success from connectFinished straight away. The new lines keep trying until msLeft returns 0, set errno to ETIMEDOUT and return false. The existing failure branch then saves that errno, and its comment says that the failure is logged when something exists at the path. So a service that is stuck leaves a trace, while a missing socket file still makes connect fail with ENOENT on the first attempt, without any retry.

The simplest alternative is to drop EAGAIN from the condition and fail at once. That would make the log honest, but a briefly busy service would still be refused, and the purpose of IPSH_TIMEOUT_MS here is to allow a bounded wait. Selecting before each retry does not help either, because the socket already counts as writable and the loop would spin. A blocking connect would wait for the queue, but then the limit would have to come from a send time-out on the socket, which is one more setting to undo afterwards. A short sleep between attempts is plain and cheap, and std::min keeps the last sleep from running past the deadline.

Both kinds of waiting have to share one limit. If connect first gives EAGAIN several times and then EINPROGRESS, a fresh IPSH_TIMEOUT_MS in connectFinished could nearly double the total. I therefore compute one deadline on the steady clock before the first attempt and pass it down, so a change of the wall clock does not matter either. connectFinished also turns any select failure into ETIMEDOUT today, including EINTR. With a deadline it is easy to resume after a signal with only the remaining time, and I set ETIMEDOUT only when select returns 0, so that another error keeps its own errno. Unix sockets on Linux rarely take the EINPROGRESS path, but it should be correct where it does occur.

Callers will notice one difference: with a full backlog, the call can now take up to IPSH_TIMEOUT_MS before it gives -1, where it used to fail quickly. The web actions and the rfbs sensor code both call ipshClientSetup(0) and check for a negative descriptor, so the result itself needs no new handling. The greeting keeps its own limit after the connect.

A test should bind a listener with a tiny backlog, fill it with non-blocking connects until one gives EAGAIN, and then start draining it from a thread shortly after ipshClientSetup begins. The setup should return a valid descriptor once the greeting is answered. A second case should leave the queue full and expect -1 after about the limit, with a time-out message logged. A refused connect should still return at once.

@@ -1,7 +1,9 @@
 // The management-controller pipe client.
 #include "hw/ipsh.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,14 +40,30 @@
   return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits for a connection started without blocking to complete.
-bool connectFinished(int fd) {
-  fd_set out;
-  FD_ZERO(&out);
-  FD_SET(fd, &out);
-  timeval tv{IPSH_TIMEOUT_MS / 1000, (IPSH_TIMEOUT_MS % 1000) * 1000};
-  if (select(fd + 1, nullptr, &out, nullptr, &tv) <= 0) {
-    errno = ETIMEDOUT;
+using steadyClock = std::chrono::steady_clock;
+
+// The pause before connecting again while the service's queue of connections is full.
+constexpr int CONNECT_RETRY_MS = 20;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int msLeft(steadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the deadline for a connection started without blocking to complete.
+bool connectFinished(int fd, steadyClock::time_point deadline) {
+  int ready;
+  do {
+    fd_set out;
+    FD_ZERO(&out);
+    FD_SET(fd, &out);
+    const int left = msLeft(deadline);
+    timeval tv{left / 1000, (left % 1000) * 1000};
+    ready = select(fd + 1, nullptr, &out, nullptr, &tv);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    if (ready == 0) errno = ETIMEDOUT;
     return false;
   }
   // Writable means finished, not successful: the outcome is in SO_ERROR, which goes into errno for
@@ -55,6 +73,23 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
   errno = err;
   return err == 0;
+}
+
+// Connects a non-blocking socket within IPSH_TIMEOUT_MS; false with errno set.
+bool connectInTime(int fd, const sockaddr_un& addr) {
+  const auto deadline = steadyClock::now() + std::chrono::milliseconds(IPSH_TIMEOUT_MS);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) return connectFinished(fd, deadline);
+    // EAGAIN: the queue is full and nothing was started, so only another connect can succeed.
+    if (errno != EAGAIN) return false;
+    const int left = msLeft(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    usleep(std::min(left, CONNECT_RETRY_MS) * 1000);
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,10 +113,7 @@
     logIt(LOG_PRIO_LOCAL0_ERR, "socket: %s", std::strerror(errno));
     return -1;
   }
-  bool connected = setBlocking(fd, false);
-  if (connected && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    connected = (errno == EINPROGRESS || errno == EAGAIN) && connectFinished(fd);
-  if (!connected) {
+  if (!setBlocking(fd, false) || !connectInTime(fd, addr)) {
     // Saved because stat may change errno. The failure is logged when something exists at the
     // path; with nothing there it stays silent.
     const int err = errno;
